The pond in the meadow scenery looks unfinished. Its two lily pads are plain green discs without an outline, nothing grows on them, and the reeds are bare strokes of a single colour. The pads should read as lily pads, with the typical cut in the leaf, a dark edge and a flower in bloom. Half of the reeds should carry a brown seed head that follows the lean of the stalk. Pads and reeds must stay where they are now, and the flowers of the meadow patch must look exactly as they do today.

The pond draws its lily pads in a loop over two points. Each pass adds a circle of radius 0.09, fills it with one green and clears the path. There is no outline, so a pad is only a flat disc on the water, and just the trailing comment tells a reader that it is a lily pad. The reeds are similarly sparse: each of the twelve is one straight line, stroked in one green at a width of 0.025.

The missing flower already exists in another form. The meadow loop draws five petals around a centre, outlines them in a darker shade of their own colour and puts an orange heart on top. That is close enough to a small water lily, so I want to share this drawing. A second copy of the petal arithmetic inside the pond would have to be kept in step with the first by hand. I therefore move it into a helper, `Blossom`, which takes a position, a size, a turn in radians and a petal colour.

The meadow patch must not change, so size 1 has to reproduce the present numbers: petals 0.04 from the centre with radius 0.032, an outline of 0.008 and a heart of 0.02. Take a flower at (0.1, 0.1) with `i` equal to 1. Its first petal is centred at about (0.122, 0.134) today, because the angle is 1 radian. Under the new code the turn is again 1 and the factor is 1.0, so the petal lands on the same point. The calls to `FillSolid`, `Outline` and `cairo_new_path` keep their order too. No random number is drawn inside the helper, so the positions of later flowers do not move either.

For the leaf, a circle with a dark triangle on top would fake the cut, but the water under it is a gradient and no single colour would match. A real gap in the path is better. `LilyPad` starts at the centre, runs an arc that leaves out 0.3 radians on either side of the given direction, and closes the path. The water then shows through the cut, and the outline follows both of its sides. The radius stays at 0.09, so the pad keeps its place and, apart from the thin edge, its size.

The pad at (0.35, 0.1) is a good example. Today it is a full disc from 0.26 to 0.44 in x. With a cut direction of 0.6, the arc runs from 0.9 to about 6.58 radians, and the opening points to the lower right, since y grows downwards. The blossom is drawn at size 0.7 and centred at (0.33, 0.08), so its petals reach about 0.05 from there. Moving it up and to the left of the pad's centre keeps most of the cut visible. The other pad gets a different direction and pink petals, so the two do not look like copies.

The reeds need more care because of the random sequence. To place a seed head I need the tip of the stalk, but both random offsets are drawn inside the argument list of `cairo_line_to`. Storing them in named variables first looks tidier. However, C++ does not specify the order in which function arguments are evaluated, so naming them would fix an order that some compilers do not use today, and the reeds could shift there. Asking cairo for the current point after `cairo_line_to` gives me the tip and leaves both draws exactly as they are.

The seed head itself is a second, thicker stroke from the tip back along the top 0.3 of the stalk. An ellipse would need a rotation computed from the lean, whereas a stroke between two points on the stalk follows the lean by construction. The round line cap is set before the loop, so the head gets rounded ends. For a reed rooted at (0.6, 0.4) with its tip at (0.62, 0.2), today's result is one green line. The new result adds a brown stroke from (0.62, 0.2) to (0.614, 0.26).

Every second reed gets a head, chosen by the loop index, which makes six of the twelve. A random choice would consume another number and move every later reed, as the comment in that loop warns. Colour and width are set again for each stalk, so the brown and the width of 0.045 do not leak into the next reed.

I also check for collisions. The leftmost possible tip is at x = 0.41, and half the width of a head takes it to 0.3875. The blossom on the right-hand pad ends at about 0.383 including its outline, so no reed or head can cover that flower. On the right, a head reaches 0.9125 at most, which is inside the 0.97 radius of the muddy rim in x and so probably well inside the sprite.

A test should compare the rendered flower patch before and after, pixel by pixel, because that drawing is meant to be identical. For the pond, it could sample a point inside the cut of a pad and expect a water colour instead of leaf green, and sample a petal for its white or pink. The catalog gains no entry, so the order that the atlas and the manifest follow stays as it is.

@@ -104,9 +104,37 @@
     cairo_new_path(cr);
 }
 
+// Five round petals about an orange heart, for the meadow's flowers and the pond's lilies. At size
+// 1 the petals reach 0.072 from the centre; turn is in radians.
+void Blossom(cairo_t* cr, Pt at, double size, double turn, Rgba c) {
+    for (int p = 0; p < 5; ++p) {
+        // Petals stand 72 degrees apart.
+        const double a = 2 * PI * p / 5 + turn;
+        Circle(cr, at.x + 0.04 * size * std::cos(a), at.y + 0.04 * size * std::sin(a), 0.032 * size);
+    }
+    FillSolid(cr, c);
+    Outline(cr, c.Darker(0.45), 0.008 * size);
+    cairo_new_path(cr);
+    Circle(cr, at.x, at.y, 0.02 * size);
+    FillSolid(cr, Rgba::Hex(0xf29e1f));
+    cairo_new_path(cr);
+}
+
+// A round leaf with a wedge left open from its centre towards the angle notch, so that the water
+// shows through the cut.
+void LilyPad(cairo_t* cr, Pt at, double notch) {
+    const Rgba leaf = Rgba::Hex(0x4f9e3c);
+    cairo_move_to(cr, at.x, at.y);
+    cairo_arc(cr, at.x, at.y, 0.09, notch + 0.3, notch + 2 * PI - 0.3);
+    cairo_close_path(cr);
+    FillSolid(cr, leaf);
+    Outline(cr, leaf.Darker(0.5), 0.014);
+    cairo_new_path(cr);
+}
+
 void Pond(cairo_t* cr) {
     auto water = [](cairo_t* c) { Ellipse(c, 0, 0, 0.9, 0.55, 0.1); };
-    // A muddy rim, the water, reeds on one side.
+    // A muddy rim, the water, two lilies in bloom, reeds on one side.
     cairo_new_path(cr);
     // The rim is 0.07 larger than the water on both radii and has the same tilt, so the mud shows
     // as a narrow band all round.
@@ -120,10 +148,16 @@
     Ellipse(cr, -0.3, -0.18, 0.28, 0.07, 0.1);
     FillSolid(cr, Rgba{1, 1, 1, 0.35});
     cairo_new_path(cr);
-    for (Pt p : {Pt{0.35, 0.1}, Pt{-0.45, 0.2}}) {  // lily pads
-        Circle(cr, p.x, p.y, 0.09);
-        FillSolid(cr, Rgba::Hex(0x4f9e3c));
-        cairo_new_path(cr);
+    struct Lily {
+        Pt at;
+        double notch;
+        Rgba petals;
+    };
+    const Lily lilies[] = {{{0.35, 0.1}, 0.6, Rgba::Hex(0xffffff)}, {{-0.45, 0.2}, 1.2, Rgba::Hex(0xffb3cc)}};
+    for (const Lily& lily : lilies) {
+        LilyPad(cr, lily.at, lily.notch);
+        // Up and left of the pad's centre, which keeps the cut in view and the reeds clear of it.
+        Blossom(cr, {lily.at.x - 0.02, lily.at.y - 0.02}, 0.7, lily.notch, lily.petals);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Rng rng(73);
@@ -134,9 +168,18 @@
         const double x = rng.Uniform(0.45, 0.85), y = rng.Uniform(0.1, 0.5);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + rng.Uniform(-0.04, 0.04), y - rng.Uniform(0.12, 0.22));
+        double tipX = 0, tipY = 0;
+        cairo_get_current_point(cr, &tipX, &tipY);
         SetColor(cr, Rgba::Hex(0x5d7f2f));
         cairo_set_line_width(cr, 0.025);
         cairo_stroke(cr);
+        if (i % 2 == 0) {  // a seed head along the top of every second stalk
+            cairo_move_to(cr, tipX, tipY);
+            cairo_line_to(cr, tipX + (x - tipX) * 0.3, tipY + (y - tipY) * 0.3);
+            SetColor(cr, WOOD.Darker(0.3));
+            cairo_set_line_width(cr, 0.045);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -148,19 +191,8 @@
         const double x = rng.Uniform(-0.38, 0.38), y = rng.Uniform(-0.26, 0.26);
         // Colours go round by index: of the 11 flowers the first three colours get three each and
         // the last gets two.
-        const Rgba c = petals[i % 4];
-        for (int p = 0; p < 5; ++p) {
-            // Petals stand 72 degrees apart, and adding i radians turns each flower differently
-            // without using up another random number.
-            const double a = 2 * PI * p / 5 + i;
-            Circle(cr, x + 0.04 * std::cos(a), y + 0.04 * std::sin(a), 0.032);
-        }
-        FillSolid(cr, c);
-        Outline(cr, c.Darker(0.45), 0.008);
-        cairo_new_path(cr);
-        Circle(cr, x, y, 0.02);
-        FillSolid(cr, Rgba::Hex(0xf29e1f));
-        cairo_new_path(cr);
+        // A turn of i radians sets each flower differently without using up another random number.
+        Blossom(cr, {x, y}, 1.0, i, petals[i % 4]);
     }
 }
 
